Several checks in the register module tests pass whatever the modules do. In the test of the lines provider across print passes, the check that a row changed by the report is gone looks for a text that none of its cases produces. The check that nothing of the withholdings is listed also accepts an empty list. The helper that turns rows into text loses the position of a null in the leading column. Make these checks fail when the behaviour they describe breaks, and show that the report's changes really took place. The modules' behaviour stays as it is.

These tests compare cursors as text, so their value depends on two things: the text must show what the cursor holds, and the expected text must be one that a fault would really produce. I find places where one of the two does not hold. None of them makes a test fail today, which is why they are easy to overlook: a fault in the modules could slip through while the suite stays green.

The clearest case is the last check for the runs that have to query again. It counts the text "999|17" in `second` and expects zero. The number 999 is what the cases write into `NumeroNF`, so the intention is plain: a row that the report appended or edited must not survive the second run. The question is whether such a row would ever read "999|17".

For "row appended" it would not. The case calls `Append`, sets `NumeroNF` and posts, and never touches `AliqImposto`, so the rate is null and the row reads "999|". If the provider ran its query and left the appended row in place, `second` would hold "999|" beside the new line "7|7". The count of "999|17" would still be zero, the count of "7|7" would still be one, `second` would still differ from `first`, and the case would pass.

For "row edited" the problem is the position. The case edits whichever row is current, and it runs just after `Rows` has walked the cursor past its end. The current row is then probably the last one, note 7 with rate 12, so the edited row reads "999|12" and again escapes the count. The expected text fits only an edit of the first row, which is note 123 with rate 17.

I could list more spellings of a stale row in that check, but each new case would need its own and the same mistake would be easy to repeat. It is better to state the whole outcome. A run that queried must give the rows of the first pass plus the new line, exactly once. So I keep the count of "7|7", erase that text from `second` and compare what is left with `first`. An appended row, an edited row or a missing row then shows up whatever its rate is. This comparison includes everything the old count of "999|17" was meant to catch, so no check is lost.

With the faulty appended row of my example, `second` after erasing "7|7" is "123|17", "123|0", "7|12", "999|", which differs from `first`, and the case fails as it should. With a correct provider the remainder is the three original rows in their original order, because the new line is the only difference in the database. The date 30/01 in "other parameters" excludes no document, as the comment above the cases says, so that case fits the same comparison.

A strict comparison after the second run does not prove that the report changed anything before it. If `Edit` and `Post` had no effect on the row, the "row edited" case would only show that something caused a query. I therefore give each case the rows its cursor should hold once `BetweenPasses` has run, and compare them inside the first pass. I sort both sides as text, because the "untouched" case sets an index and the order under that index is not what this check is about. Reading the cursor again only moves its position, and `DataRevision` is documented to change with the rows and not with the position, so the extra walk should not cause a query by itself.

For those expected rows to be definite, the case must choose its row. I call `First` before the edit and before the deletion. The edit then turns "123|17" into "999|17", and the deletion leaves "123|0" and "7|12". The appended case leaves the three loaded rows and "999|". The other four cases leave the loaded rows alone, including the one that frees `cdsCFOP`, since that is a different result from the one being read.

The guard on the first pass also becomes more exact. Today it asks for three rows, which stops the test when the list is empty but accepts any three. Since the remaining comparisons are now made against `first`, I prefer to compare it with the three expected rows by content. That implies the size, so the guard still does what its comment says.

The second fault is in `Rows`. It decides whether to write a separator by asking if `line` is still empty, which is not the same as asking whether this is the first column. When the first column is null, `line` is still empty at the second column and no "|" is written. A row with a null name and note 900 comes out as "900", whereas the same null in the last column comes out with its separator, as in "1403|". A missing value at the front therefore shifts the remaining columns to the left, and two different rows can give the same text.

I replace that question with a separator variable that starts empty and becomes "|" after the first column. The same row then reads "|900", and rows whose first column has a value are built exactly as before. The leading columns used in the comparisons are things such as the origin, the date, the note number and the CFOP, which the fixture fills, so I expect the existing expected texts to hold unchanged.

The helper needs checks that would have failed before. In the entries test I read `DataEmissao` in front of `NumeroNF`, which gives "03/01/2026|123" three times for entry 100, and then "|7" and "|124", because neither entry 101 nor entry 102 is given an issue date. In the exits test I read `NomePessoa` in front of `NumeroNF`. That also widens the existing check that no party data is delivered: at present it looks at the single row where the cursor happens to stand, and now it covers the five lines. I keep the `IsNull` checks beside them, because text cannot tell a null from an empty string.

The last place is the run without `pEntradaRet`. It loops over the origins and expects each one to differ from "C". If the run delivers no rows at all, the loop body never executes and the check passes. Turning off the withholdings must not remove the entry itself, so I count the origins: zero of "C" and exactly one of "A", which is the single ISSQN line of entry 110. I count instead of comparing the whole list because these two origins are the subject of the check.

All of this concerns what the tests can detect, so the modules and their parameters are not involved. Both backends run the same cases, and the expected rows do not depend on which one is used. What deserves a look when running the suite is the sorted text of the altered rows: "123|0" precedes "123|17", and "999|" comes after "7|12", because the comparison is by character and not by number.

@@ -110,10 +110,16 @@
   std::vector<String> out;
   // Rows come in the dataset's current order, so an index set beforehand changes the result. The
   // walk ends past the last row; a caller that wants a field of a given row calls First again. A
-  // null in the last column shows as an empty end, as in "1403|".
+  // null shows as an empty text that keeps its place: "1403|" when it is in the last column, "|900"
+  // when it is in the first.
   for (ds->First(); !ds->Eof(); ds->Next()) {
     String line;
-    for (const char* c : columns) line += (line.empty() ? "" : "|") + ds->FieldByName(c)->AsString();
+    // Chosen by the column and not by the text so far, which is still empty after a leading null.
+    const char* separator = "";
+    for (const char* c : columns) {
+      line += separator + ds->FieldByName(c)->AsString();
+      separator = "|";
+    }
     out.push_back(line);
   }
   return out;
@@ -212,6 +218,10 @@
   // Fourth row, entry 101, which was inserted without an issue date: the field has to stay null
   // and not turn into a zero date.
   EXPECT_TRUE(lines->FieldByName("DataEmissao")->IsNull());
+  // The same over the whole list: the three lines of entry 100 have its issue date, and entries 101
+  // and 102 have none.
+  EXPECT_EQ(Rows(lines, {"DataEmissao", "NumeroNF"}),
+            (std::vector<String>{"03/01/2026|123", "03/01/2026|123", "03/01/2026|123", "|7", "|124"}));
 
   // Totals per day: the line of an operation the register does not print (11500) is left out.
   EXPECT_EQ(Rows(Cursor(*m, "cdsTotalCFOP"), {"DataLctoFis", "ORIGEM", "CodigoCFOP", "TipoImposto", "ValorContabil",
@@ -277,6 +287,9 @@
                                  "B|902|5409|1|1|0|P|55", "B|903|5949|1|1|0|P|55"}));
   EXPECT_EQ(lines->FieldByName("Contribuinte")->DataType(), ftInteger);
   EXPECT_TRUE(lines->FieldByName("NomePessoa")->IsNull());  // no party data asked for
+  // Nor in any other line: the check above reads only the row where the walk left the cursor.
+  EXPECT_EQ(Rows(lines, {"NomePessoa", "NumeroNF"}),
+            (std::vector<String>{"|900", "|900", "|901", "|902", "|903"}));
   // Group 24 (11405) and the unrecorded operation 11407 stay out of the totals.
   EXPECT_EQ(
       Rows(Cursor(*m, "cdsTotalCFOP"), {"CodigoCFOP", "TipoImposto", "Contribuinte", "ValorContabil", "ContaCtbLivro"}),
@@ -408,14 +421,30 @@
     // True when the second pass has to query again and so show the new line; false when it has to
     // give back the rows of the first.
     bool Queried;
+    // The rows the cursor holds once BetweenPasses has run, sorted as text because a case may set an
+    // index. They show that the case did what its name says.
+    std::vector<String> Left;
   };
+  // The rows of the first pass in the order delivered, and the same rows sorted as text.
+  const std::vector<String> loaded = {"123|17", "123|0", "7|12"};
+  const std::vector<String> unchanged = {"123|0", "123|17", "7|12"};
   // The cases draw the border: an index alone, or a parameter set again to the value it had, keeps
   // the rows. A different parameter, a changed row or a freed result does not. The date 30/01
   // excludes no fixture document, so there the new line is the only difference.
   const std::vector<Case> cases = {
-      {"untouched", [](TnDMPowerParam& m) { Cursor(m, "nClientDataSet")->SetIndexFieldNames("NumeroNF"); }, false},
-      {"other parameters", [](TnDMPowerParam& m) { m.Params()->Param("pDataFinal")->SetValue("30/01/2026"); }, true},
-      {"same parameters set again", [](TnDMPowerParam& m) { m.Params()->Param("pCodigoEstab")->SetValue("1"); }, false},
+      {"untouched",
+       [](TnDMPowerParam& m) { Cursor(m, "nClientDataSet")->SetIndexFieldNames("NumeroNF"); },
+       false,
+       unchanged},
+      {"other parameters",
+       [](TnDMPowerParam& m) { m.Params()->Param("pDataFinal")->SetValue("30/01/2026"); },
+       true,
+       unchanged},
+      {"same parameters set again",
+       [](TnDMPowerParam& m) { m.Params()->Param("pCodigoEstab")->SetValue("1"); },
+       false,
+       unchanged},
+      // The appended row has no rate, so it reads "999|".
       {"row appended",
        [](TnDMPowerParam& m) {
          TnClientDataSet* ds = Cursor(m, "nClientDataSet");
@@ -423,17 +452,28 @@
          ds->FieldByName("NumeroNF")->SetAsInteger(999);
          ds->Post();
        },
-       true},
+       true,
+       {"123|0", "123|17", "7|12", "999|"}},
+      // The walk over the rows left the cursor at the end; these two cases change the first row.
       {"row edited",
        [](TnDMPowerParam& m) {
          TnClientDataSet* ds = Cursor(m, "nClientDataSet");
+         ds->First();
          ds->Edit();
          ds->FieldByName("NumeroNF")->SetAsInteger(999);
          ds->Post();
        },
-       true},
-      {"row deleted", [](TnDMPowerParam& m) { Cursor(m, "nClientDataSet")->Delete(); }, true},
-      {"result freed", [](TnDMPowerParam& m) { delete Cursor(m, "cdsCFOP"); }, true},
+       true,
+       {"123|0", "7|12", "999|17"}},
+      {"row deleted",
+       [](TnDMPowerParam& m) {
+         TnClientDataSet* ds = Cursor(m, "nClientDataSet");
+         ds->First();
+         ds->Delete();
+       },
+       true,
+       {"123|0", "7|12"}},
+      {"result freed", [](TnDMPowerParam& m) { delete Cursor(m, "cdsCFOP"); }, true, unchanged},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -458,6 +498,9 @@
         // queried; one that does not has used the kept rows.
         db->Exec(kNewLine);
         c.BetweenPasses(*m);
+        std::vector<String> left = Rows(Cursor(*m, "nClientDataSet"), {"NumeroNF", "AliqImposto"});
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, c.Left);
       } else {
         m->Executar();
         // Delivered as after a query: load order, no index, on the first row.
@@ -468,13 +511,16 @@
     });
     // Notes 123 twice and 7 once. This also stops the test if the first pass never filled the
     // list, when two empty lists would compare as equal.
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first, loaded);
     if (c.Queried) {
       EXPECT_NE(second, first);
       // Exactly one new line: the query's rows have replaced the earlier ones and were not added
       // to them.
       EXPECT_EQ(std::count(second.begin(), second.end(), "7|7"), 1);
-      EXPECT_EQ(std::count(second.begin(), second.end(), "999|17"), 0);
+      // Apart from it, the rows are those of the first pass: nothing the report appended, edited or
+      // deleted shows, whatever the other columns of that row hold.
+      second.erase(std::remove(second.begin(), second.end(), "7|7"), second.end());
+      EXPECT_EQ(second, first);
     } else {
       EXPECT_EQ(second, first);
     }
@@ -610,7 +656,10 @@
   // Without pEntradaRet nothing of the withholdings.
   m->Params()->Param("pEntradaRet")->SetValue("0");
   m->Executar();
-  for (const String& r : Rows(Cursor(*m, "nClientDataSet"), {"Origem"})) EXPECT_NE(r, "C");
+  const std::vector<String> origins = Rows(Cursor(*m, "nClientDataSet"), {"Origem"});
+  EXPECT_EQ(std::count(origins.begin(), origins.end(), "C"), 0);
+  // The line of entry 110 is still there; an empty list would have no "C" either.
+  EXPECT_EQ(std::count(origins.begin(), origins.end(), "A"), 1);
 
   auto iss = Module("TnFisDPListarLctoFisISS");
   struct Case {
